When an ellipse is refused because of its axes, the error carries the code eDegenerateGeometry and the general text for that code. A zero major axis, an infinite minor axis and two parallel axes therefore read the same, and whoever drew or imported the ellipse cannot tell what to correct. The description should say what is wrong: which given axis is too small or not finite, or that the axes lie on one line. Ellipses built from conjugate half diameters or transformed should likewise get a specific description. The code, and which ellipses are accepted, must stay as they are.

The constructor that takes two axes has two places that throw for bad axes, and setAxesOf has two more. All four use OdError(eDegenerateGeometry) with no description, so the exception falls back to odResultText for that code. The conditions themselves separate several causes, but that knowledge is lost at the throw.

Take a center at the origin and the axes (0, 0, 0) and (0, 1, 0). The major length is 0, which is not greater than kLeastLength, and the constructor throws. Now take (1, 2, 0) and (3, 6, 0). Both lengths pass, but nearly nothing of the minor axis remains across the major one, so the second condition throws. Today both exceptions have the same code and the same text. With the new lines the first says "The major axis of the ellipse is too small: 0" and the second says "The axes of the ellipse lie on one line or nearly so".

OdError already has a constructor that takes a code and a description, so I need no new exception class and no new codes. New codes would be the wrong tool anyway: the existing test for parallel axes expects eDegenerateGeometry, and other callers may branch on that code. The description is the part meant for people, so that is where the detail belongs. I follow the convention of odResultText: one English sentence without the code and without a full stop.

The length conditions move into one helper, requireMeasure, which gets the measured value and the words that name it. It tests std::isfinite first, which also catches NaN, and after that a plain comparison with kLeastLength is enough. The negated comparison with its comment about NaN is therefore no longer needed for the lengths. The value goes into the text for the "too small" case, because 0 and 1e-150 point to different mistakes: a missing axis in one case and wrong units in the other.

In the constructor, the set of accepted ellipses must not change. The major length is already required to be greater than kLeastLength and finite, only in two separate conditions. The minor length has no explicit finiteness test today, but an infinite one fails all the same: the right side kCollapsed * minorLength is infinite, and nothing is greater than infinity. Checking the minor length for finiteness up front rejects the same input earlier and with a text that names the right axis. When both axes are bad, the major one is reported, because it is checked first.

setAxesOf needs different wording, because its two vectors are conjugate half diameters and neither is the major axis by definition. Its first condition looks at size, the hypot of both lengths. That value is too small only when both vectors are, so I report it as the size of the ellipse and do not blame one vector. The condition is the same pair of tests as before, so requireMeasure replaces it directly.

The last condition in setAxesOf is less clear-cut, since the shorter axis can vanish for two reasons. One given vector may be negligible beside the other, or the two may point along one line. Scaling the unit circle by 0 along Y gives the vectors (1, 0, 0) and (0, 0, 0): size is 1, and the failure appears only at the end. Calling that "on one line" would be misleading, so flatReason compares the given lengths with the same ratio kCollapsed. For this input it returns "The axes of the ellipse differ too much in length: 1 and 0". For (1, 0, 0) given twice, the lengths are equal and the text says that the axes lie on one line.

flatReason needs the lengths of u and v as they came in, so I keep them in two locals next to size instead of measuring them again at the throw. The helper runs only once the ellipse is already rejected, so its choice of text cannot affect acceptance. The words "or nearly so" matter, because the limit is a ratio of 1e-13 and not exact parallelism. I considered catching the exception in transformBy to mention the transformation, but the caller knows that it transformed something, and the text correctly describes the axes of the image.

What a caller notices is that description() and what() change for these rejections. The drawing commands and the XML import construct ellipses through the same constructor, so their users probably benefit wherever the description is passed on. It still has to be checked whether anything compares the general text literally; code that looks at code() is unaffected.

A test should pin down the code together with the description for a zero major axis, an infinite minor axis and the parallel pair (1, 2, 0) and (3, 6, 0). For setAxesOf it should cover a scaling by 0 along one axis and two equal half diameters, since these separate the two texts of flatReason. A length of exactly 1e-140 is worth a case too, because it is rejected today and must stay rejected.

@@ -1,7 +1,8 @@
 /*
  * Represents an ellipse or a part of one in space as center + major·cos t + minor·sin t over
  * [m_start, m_end], with the two axes perpendicular. The constructors and transformBy hand the
- * range to odgeTurnRange and reject axes that are tiny, infinite or collapsed onto one line;
+ * range to odgeTurnRange and reject axes that are tiny, infinite or collapsed onto one line, with a
+ * description that tells which of these is the case;
  * setAxesOf finds the true axes of any pair of conjugate vectors and shifts the range by the same
  * turn, so every point keeps its place. Length integrates the speed numerically, the nearest
  * parameter is found by OdGeEllipseRange in axis coordinates, and the swept area has a closed
@@ -24,6 +25,29 @@
 // Lengths whose squares still are numbers with all digits.
 constexpr double kLeastLength = 1e-140;
 
+// Description of the error for axes that leave no area between them.
+constexpr wchar_t const* kOnOneLine = L"The axes of the ellipse lie on one line or nearly so";
+
+/// Throws OdError(eDegenerateGeometry) for a length that is not finite or too small to calculate with; `name`
+/// says in the description what was measured.
+void requireMeasure(double length, wchar_t const* name)
+{
+    // NaN is not finite either, so the comparison below sees numbers only.
+    if (!std::isfinite(length))
+        throw OdError(eDegenerateGeometry, odFormat(L"The %ls of the ellipse is not finite", name));
+    if (length <= kLeastLength)
+        throw OdError(eDegenerateGeometry, odFormat(L"The %ls of the ellipse is too small: %g", name, length));
+}
+
+/// Why two conjugate vectors of these lengths, already found to give a collapsed ellipse, do so: one is nothing
+/// beside the other, or their directions agree.
+OdString flatReason(double uLength, double vLength)
+{
+    if (std::min(uLength, vLength) <= kCollapsed * std::max(uLength, vLength))
+        return odFormat(L"The axes of the ellipse differ too much in length: %g and %g", uLength, vLength);
+    return kOnOneLine;
+}
+
 /// Angle from one of two perpendicular axes, with half lengths `along` and `across`, to the direction of a
 /// parameter.
 double stretchedAngle(double angle, double along, double across)
@@ -45,16 +69,16 @@
     OdGeInterval const range = odgeTurnRange(start, end);
     m_start = range.lower;
     m_end = range.upper;
+    double const majorLength = majorAxis.length();
     double const minorLength = minorAxis.length();
-    // The negated comparisons also reject NaN lengths.
-    if (!(majorAxis.length() > kLeastLength) || !(minorLength > kLeastLength))
-        throw OdError(eDegenerateGeometry);
+    requireMeasure(majorLength, L"major axis");
+    requireMeasure(minorLength, L"minor axis");
     m_major = majorAxis;
-    m_minor = odgePartAcross(minorAxis, majorAxis / majorAxis.length());
+    m_minor = odgePartAcross(minorAxis, majorAxis / majorLength);
     // If what remains of the minor axis is below 1e-13 of its given length, the axes count as
     // parallel.
-    if (!(m_minor.length() > kCollapsed * minorLength) || !std::isfinite(majorAxis.length()))
-        throw OdError(eDegenerateGeometry);
+    if (!(m_minor.length() > kCollapsed * minorLength))
+        throw OdError(eDegenerateGeometry, kOnOneLine);
 }
 
 OdGeEllipArc3d::OdGeEllipArc3d(OdGeEllipticArc const& arc) : m_center(arc.center)
@@ -69,9 +93,10 @@
 {
     // Dividing by this size brings the dot products below to unit order, so squares neither
     // overflow nor underflow; NaN or infinite sizes throw.
-    double const size = std::hypot(u.length(), v.length());
-    if (!(size > kLeastLength) || !std::isfinite(size))
-        throw OdError(eDegenerateGeometry);
+    double const uLength = u.length();
+    double const vLength = v.length();
+    double const size = std::hypot(uLength, vLength);
+    requireMeasure(size, L"size");
     // The axes are where the distance from the center is least and greatest: tan 2t = 2uv / (uu - vv). Axes that
     // are perpendicular but for rounding stay what they are, so that circles do not turn.
     constexpr double kPerpendicular = 1e-14;
@@ -93,7 +118,7 @@
     // The shorter axis is made exactly perpendicular to the longer one.
     shorter = odgePartAcross(shorter, longer / longer.length());
     if (!(shorter.length() > kCollapsed * longer.length()))
-        throw OdError(eDegenerateGeometry);
+        throw OdError(eDegenerateGeometry, flatReason(uLength, vLength));
     // first may be the shorter one; m_major is not necessarily the longer axis here.
     m_major = first;
     m_minor = second;
